The level mark dialog test claims that the relative quick choice sets its whole group and stays chosen, but its script changes the decimals right after the click. Please cover the relative and absolute choices when confirmed untouched, so that a wrong group value gets noticed.

The comment in RychlaVolbaAKontrola promises two things: that the relative choice sets its whole group and stays chosen, and that fewer decimals then clear it. The script is "click 311", "select 302 2", "ok", so the number of decimals that the choice itself sets is overwritten before the dialog closes. The state in which the choice is still selected has also passed by then. Only the factor 0.001 and the sign survive to be checked. The script doesn't click 313, the absolute choice, at all.

I want each choice followed directly by OK. The relative case starts from 1.0, 2 decimals and no sign, so all three values have to change. The absolute case starts from the dialog's own defaults, which are 0.001, 3 decimals and the sign on, so again a value that the choice forgets to set shows up. If the absolute choice left the decimals alone, for example, m_desetinnaMista would come back as 3 where 2 is expected.

With the present script, m_desetinnaMista ends at 2 whether the relative choice sets 3 or leaves the starting 2, so that mistake goes unseen. With "click 311" and "ok" alone, the expected result is 0.001, 3 and true, with 311 shown as chosen. For "click 313" and "ok" it is 1.0, 2 and false, with 313 shown as chosen. I take these groups from the defaults and from the starting values that the tests use for an absolute mark. The dialog's handler probably sets exactly these, since its recheck has to recognise the same values.

I leave the existing script as it is, because clearing the choice by a later change is a separate behaviour worth its own run. Its comment should then speak only of that clearing. I use two dialog objects in one test rather than running one object twice, so that the second run starts from clean defaults and doesn't depend on how controls are bound again.

@@ -53,13 +53,33 @@
     dlg.m_prepocet = 1.0;
     dlg.m_desetinnaMista = 2;
     dlg.m_znamenko = false;
-    // The relative choice sets its whole group and stays chosen; then fewer decimals clear it.
+    // A single value changed after the relative choice clears it: here fewer decimals.
     EXPECT_EQ(Spust(dlg, "click 311\nselect 302 2\nok\n"), IDOK);
     EXPECT_DOUBLE_EQ(dlg.m_prepocet, 0.001);
     EXPECT_TRUE(dlg.m_znamenko);
     EXPECT_EQ(dlg.m_desetinnaMista, 2);
     EXPECT_TRUE(Obsahuje(Prvek(311), L"( ) Relativní kóta")) << Prvek(311);
     EXPECT_TRUE(Obsahuje(Prvek(313), L"( ) Absolutní kóty"));
+}
+
+TEST_F(NastaveniKaceny, RychlaVolbaNastaviCelouSkupinu)
+{
+    CTgDlgNastaveniKaceny relativni;
+    relativni.m_prepocet = 1.0;
+    relativni.m_desetinnaMista = 2;
+    relativni.m_znamenko = false;
+    EXPECT_EQ(Spust(relativni, "click 311\nok\n"), IDOK);
+    EXPECT_DOUBLE_EQ(relativni.m_prepocet, 0.001);
+    EXPECT_EQ(relativni.m_desetinnaMista, 3);
+    EXPECT_TRUE(relativni.m_znamenko);
+    EXPECT_TRUE(Obsahuje(Prvek(311), L"(o) Relativní kóta")) << Prvek(311);
+
+    CTgDlgNastaveniKaceny absolutni;
+    EXPECT_EQ(Spust(absolutni, "click 313\nok\n"), IDOK);
+    EXPECT_DOUBLE_EQ(absolutni.m_prepocet, 1.0);
+    EXPECT_EQ(absolutni.m_desetinnaMista, 2);
+    EXPECT_FALSE(absolutni.m_znamenko);
+    EXPECT_TRUE(Obsahuje(Prvek(313), L"(o) Absolutní kóty")) << Prvek(313);
 }
 
 TEST_F(NastaveniKaceny, PrepocetBlizkyTisicineVybereMilimetry)
